While an installer downloads, the download window shows only a bar: a busy one until the total size is known, then a filling one. On a slow line the user cannot tell how much has arrived, how fast it is coming or how long it will take. When the service gives no size, nothing but the busy bar appears at all. Please show a line of text with the bar: the amount received, the total when known, the current speed and a rough time left. After Cancel, the line should say so until the transfer has ended.

The progress group of the download window holds a single widget, `pbDownload`. The poll timer reads the shared `total` every 100 ms, but it acts only when `total` is greater than 0. In that case it sets the range to 0..1000 and the value to tenths of a percent. Until then the bar keeps its 0..0 range, which Qt draws as a busy indicator. The byte counts reach the GUI thread and are then reduced to a bar position.

Two situations suffer from that. With a known total, a quarter-filled bar does not say whether the installer is small or large, or whether the rest takes seconds or an hour. With an unknown total, the `received` counter grows but is not even read, because its only use sits inside the `total > 0` branch. The user then sees the same busy bar whether megabytes have arrived or nothing has.

Everything needed for a better display is already in `Shared`: `received` and `total` are atomics that the worker writes and the timer reads. So the worker, the download call and its progress callback can stay as they are, and the work belongs in the timer's handler. I only have to derive a speed from successive readings of `received` and put the numbers into a label below the bar.

The simplest speed is the average since the start, that is, bytes received divided by time elapsed. I reject it because the time spent connecting counts as transfer time, and because a line that slows down halfway keeps showing a flattering figure for a long while. Measuring between two neighbouring polls is the opposite mistake: over 100 ms the figure jumps around too much to read. A window of recent readings lies between the two, so I keep the readings of the last 5000 ms and divide the growth across them by the time they span.

That logic needs some state, so I put it in a small class, `TransferMeter`, with a `QElapsedTimer` and a `std::deque` of samples. It ignores readings of 0 bytes, which keeps the connection phase out of the speed. It returns 0, meaning unknown, until the samples span at least 1000 ms, because an estimate from two or three readings would be little more than noise. One meter is made per download and captured by the timer's handler through a shared pointer, in the same way as the counters, so a second attempt starts with a clean history.

Two plain functions make the wording. `transferText` builds the line from the received bytes, the total and the speed, and `timeLeftText` words the remaining seconds. I use `FormatFileSize` for the amounts, since the program already has it for texts like "1.46 kb" and the window should not invent its own units. For the speed I append "/s" to the same format.

Take a known total of 10,000,000 bytes with 2,500,000 received, where the oldest sample in the window is 4000 ms old and stands at 500,000 bytes. Today the handler sets the bar to 250 of 1000 and shows nothing else. With the new code the bar still gets 250. The meter gives 2,000,000 * 1000 / 4000, which is 500,000 bytes per second. The remaining 7,500,000 bytes divided by that speed make 15 seconds, so the line holds both amounts, the speed and "about 15 s left".

Now take the same readings with a total of 0. Today the handler does nothing and the bar stays busy. In future the bar still stays busy, but the line gives the formatted amount followed by " received" and then the speed. No time left appears, because it depends on `total > received`, which is false when the total is 0. Before the first byte arrives, the line reads "Waiting for the service...", which is also the text set as soon as a download starts, so the label is not blank during the first 100 ms.

The time left is deliberately coarse, since the line is refreshed ten times a second and an exact count of seconds would flicker. Up to 55 seconds it rounds up to a multiple of five and shows at least 5. Above that it rounds up to whole minutes, so 56 seconds reads "about 1 min left" and 3600 seconds reads "about 1 h 0 min left". Beyond 24 hours it says "more than a day left", because a figure in the hundreds of hours helps nobody.

Some readings need care. If nothing arrives for the whole window, the growth is 0, so the speed and the time left disappear rather than freezing at an outdated value; this also avoids a division by zero. If the counter ever falls, for instance because the transfer layer starts counting again, `qMax` turns the negative growth into 0. If the GUI thread is held up for longer than the window, only the newest sample survives, its span is 0, and the speed is simply unknown for a second.

Cancelling needs its own handling. `reject` sets `FbCancel` and the shared flag and returns, and the window stays open until the worker notices the flag. During that time the window gives no sign that the click was taken. I set the line to "Cancelling..." there and let the timer's handler leave the text alone while `FbCancel` is true. The bar may still move in that interval, which is harmless.

The end of a download needs a small correction too. The finished handler calls `poll->deleteLater()` before it handles the outcome, but the deletion only happens once control returns to the event loop. Handling the outcome probably opens a modal message box, which runs a nested event loop in which the timer could still fire and write into the label again. Calling `poll->stop()` first settles that, and `finishDownload` can then clear the line for each outcome along with the other controls.

The class declaration sits in a header that I want to leave alone, so the label does not become a member. It gets the object name "labProgress" through the existing `label` helper, which also makes it plain text, and a small function finds it by that name from the window. That costs a child lookup at the start, on cancel and at the end. The timer's handler captures the pointer, so it does not search on each tick. The label is a descendant of the window and the handler is connected with the window as context, so the pointer cannot outlive the label while the handler can run.

A test can reach the label with `findChild` and the name "labProgress". It should pin down that the line says "Waiting for the service..." right after `Upgrade` starts a transfer, that it contains " received" or " of " according to whether the server gives a length, and that it says "Cancelling..." after `reject` until `downloadFinished` arrives. It should also check that the text is empty afterwards. Exact speeds depend on timing, so I would not compare them; a slow local server and a check for "/s" is enough. The bar's values are computed from the same expression as today, so existing expectations about it should hold.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -29,7 +30,87 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <deque>
+
 namespace {
+
+// Object name of the text line under the download bar.
+constexpr char ProgressLabelName[] = "labProgress";
+
+QLabel *progressLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(ProgressLabelName));
+}
+
+// The current speed of a transfer, measured over the readings of the last few seconds so that it
+// follows a changing line without jumping at every reading.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // Takes the bytes received so far and returns the bytes per second; 0 while the speed is
+    // unknown or nothing arrives.
+    qint64 bytesPerSecond(qint64 received)
+    {
+        // The time before the first byte is no transfer time.
+        if (received <= 0)
+            return 0;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The sample just added is never too old, so the queue does not run empty.
+        while (now - m_samples.front().msecs > WindowMs)
+            m_samples.pop_front();
+        const Sample &oldest = m_samples.front();
+        const qint64 span = now - oldest.msecs;
+        if (span < MinSpanMs)
+            return 0;
+        return qMax(qint64(0), (received - oldest.received) * 1000 / span);
+    }
+
+private:
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinSpanMs = 1000;
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// A rough time, rounded up: steps of five seconds below a minute, whole minutes above.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(qMax(qint64(5), (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the download bar. A total of 0 means that the service gave no size, a speed of 0
+// that it is unknown; the parts that depend on them are then left out.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (received <= 0)
+        return QStringLiteral("Waiting for the service...");
+    QString text = FormatFileSize(received);
+    if (total > 0)
+        text += QStringLiteral(" of ") + FormatFileSize(total);
+    else
+        text += QStringLiteral(" received");
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(", ") + FormatFileSize(bytesPerSecond) + QStringLiteral("/s");
+        if (total > received)
+            text += QStringLiteral(", ") + timeLeftText((total - received) / bytesPerSecond);
+    }
+    return text;
+}
 
 // Plain text makes label contents, including version text taken from the service's reply, show
 // literally instead of being read as rich text.
@@ -272,6 +353,8 @@
     pbDownload->setRange(0, 0);
     auto *progressLayout = new QVBoxLayout(grpProgress);
     progressLayout->addWidget(pbDownload);
+    // Amount, speed and time left in words; filled while a download runs.
+    progressLayout->addWidget(label(QString(), ProgressLabelName, grpProgress));
     grpProgress->hide();
 
     btnUpgrade = button(QStringLiteral("Upgrade"), "btnUpgrade", this);
@@ -339,14 +422,22 @@
     auto shared = std::make_shared<Shared>();
     auto *poll = new QTimer(this);
     poll->setInterval(100);
-    connect(poll, &QTimer::timeout, this, [this, shared] {
+    QLabel *labProgress = progressLabel(this);
+    labProgress->setText(transferText(0, 0, 0));
+    // A fresh meter per download, so an earlier attempt does not count in the speed.
+    auto meter = std::make_shared<TransferMeter>();
+    connect(poll, &QTimer::timeout, this, [this, shared, labProgress, meter] {
         const qint64 total = shared->total.load();
+        const qint64 received = shared->received.load();
         if (total > 0) {
             pbDownload->setRange(0, 1000);
             // Progress is in tenths of a percent: 2,500,000 of 10,000,000 bytes gives 250, shown
             // as a quarter of the bar. Until a total arrives the bar stays busy.
-            pbDownload->setValue(int(shared->received.load() * 1000 / total));
+            pbDownload->setValue(int(received * 1000 / total));
         }
+        // After a cancel the line keeps the text set by reject until the worker has ended.
+        if (!FbCancel)
+            labProgress->setText(transferText(received, total, meter->bytesPerSecond(received)));
     });
     poll->start();
 
@@ -366,6 +457,9 @@
     // The poll timer and the watcher are freed before the outcome is handled, so progress updates
     // stop first.
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, poll] {
+        // Stopped at once: the deletion waits for the event loop, and a message box shown for the
+        // outcome would let the timer fire again.
+        poll->stop();
         poll->deleteLater();
         const Outcome outcome = watcher->result();
         watcher->deleteLater();
@@ -399,6 +493,7 @@
 void TfrmKalvorUpdateCheckUpdate::finishDownload(const QString &saved, const QString &error, bool cancelled)
 {
     m_running = false;
+    progressLabel(this)->clear();
     grpProgress->hide();
     btnUpgrade->show();
     pbDownload->setRange(0, 0);
@@ -426,7 +521,9 @@
 {
     if (m_running) {
         // Cancel during the transfer ends the transfer only; the window stays.
+        // The line tells that the click was taken while the worker winds up.
         FbCancel = true;
+        progressLabel(this)->setText(QStringLiteral("Cancelling..."));
         m_cancel->store(true);
         return;
     }
